`create_rounded_rect_surface` accepts the corner radii as a list, but passes a list given for `size` or `color` on unconverted, although the cached function behind it works with tuples. Sizes and colours are often held in lists. A list for `size` or `color` should give the same surface as the equal tuple, as it already does for the radii. Arguments that are not lists should behave as today.

`create_rounded_rect_surface` parses its three arguments and then treats them unevenly. The radii in `a[1]` go through a `PyList_Check`, and a list is replaced by an owned tuple from `PyList_AsTuple`. `a[0]` and `a[2]`, the size and the colour, are handed to the cached function exactly as they arrive. That function is probably memoised on its arguments, and a list cannot be hashed, so a list there most likely ends in a `TypeError`. Its own parameters are probably declared as exact tuples too, so a list would fail even without the memoisation.

The conversion belongs in this public entry point, because it already adapts the caller's radii before the lookup. Loosening the cached function instead would not help if hashing rejects the list first. The three arguments now need the same rule, so I put it in one small helper, `tuple_if_list`, instead of repeating the radii block twice more. It returns a stolen reference to the new tuple for a list, and a borrowed-and-counted reference to the object itself for anything else. In both cases the caller holds an owning `Ref`, so the tuples live until the call has returned.

Take `size=[40, 20]`, `radii_input=[4, 4, 4, 4]` and `color=[255, 0, 0]`. Today the cached function is called with `[40, 20]`, `(4, 4, 4, 4)` and `[255, 0, 0]`. With the helper it is called with `(40, 20)`, `(4, 4, 4, 4)` and `(255, 0, 0)`, which is what a caller passing tuples sends, so both spellings also compare equal as cache keys. With `size=(40, 20)` and `color=None`, the same two objects are passed on before and after.

I keep `PyList_Check` rather than an exact type test, so list subclasses are converted as they already are for the radii. Only the outer list is converted: a list nested inside a colour stays a list, and I see no valid colour that needs more. `PyList_AsTuple` can fail, for example when memory runs out, so each conversion is checked and a failure returns through `traced` with the public qualname, as the radii failure does now. All the conversions stay ahead of the `module_global` lookup. The cached function is still looked up on every call, so code that rebinds it in Python keeps working, but its replacement now receives tuples where it used to receive size and colour lists.

A test should call the function with lists for the size and the colour, each alone and both together, and compare the pixels with those from the equal tuples. A second test can rebind the cached function to a recorder and check that lists arrive as tuples, while a tuple and `None` arrive as the same objects. It is also worth changing a list after the call and repeating the call with the original values, to confirm that the caller's list is not what the cache holds.

@@ -86,6 +86,13 @@
     return Ref::steal(traced(std::move(result), generator_sig.qualname));
 }
 
+// A new tuple of the items when `obj` is a list (subclasses included), otherwise `obj` itself.
+// Null, with the exception set, when the tuple cannot be made.
+Ref tuple_if_list(PyObject* obj) {
+    if (PyList_Check(obj)) return Ref::steal(PyList_AsTuple(obj));
+    return Ref::borrow(obj);
+}
+
 }  // namespace
 
 PyObject* _create_rounded_rect_surface_optimized(PyObject*, PyObject* const* args,
@@ -116,18 +123,19 @@
                                       PyObject* kwnames) {
     std::array<PyObject*, 3> a;
     if (!parse_args(public_sig, args, nargs, kwnames, a)) return traced({}, public_sig.qualname);
-    // It is borrowed so that it can be replaced by an owned tuple when a list is given; other
-    // types pass on unchanged.
-    Ref radii = Ref::borrow(a[1]);
-    if (PyList_Check(radii.get())) {
-        radii = Ref::steal(PyList_AsTuple(radii.get()));
-        if (!radii) return traced({}, public_sig.qualname);
-    }
+    // The cached function works with tuples, so a list given for any of the three arguments is
+    // replaced by an owned tuple of its items; other types pass on unchanged.
+    const Ref size = tuple_if_list(a[0]);
+    if (!size) return traced({}, public_sig.qualname);
+    const Ref radii = tuple_if_list(a[1]);
+    if (!radii) return traced({}, public_sig.qualname);
+    const Ref color = tuple_if_list(a[2]);
+    if (!color) return traced({}, public_sig.qualname);
     // The cached function is looked up as a module global on every call, so rebinding it in Python
     // changes what this entry point calls.
     const Ref cached = module_global(names.get_cached_filled);
     if (!cached) return traced({}, public_sig.qualname);
-    return traced(call(cached.get(), a[0], radii.get(), a[2]), public_sig.qualname);
+    return traced(call(cached.get(), size.get(), radii.get(), color.get()), public_sig.qualname);
 }
 
 }  // namespace zuvo::curvix
